Several ray-path tests on the six-layer crust model read per-layer traversal counts without first checking that the count sequence is long enough. A sequence that came out too short would be read past its end instead of failing the test. Some of them also check less than they claim: the up-going P ray test says the S counts stay zero but looks at layer 3 alone. Tests of traversal counts for single rays should fail cleanly on a wrong length and cover both modes in every layer, and the multiples test should also confirm its P counts stay zero.

The traversal counts live in two vectors, `p_traversals` and `s_traversals`, which are meant to hold one entry per model layer. The tests index them with `operator[]`, which does no bounds checking. If tracing ever left one of them too short, most of these tests would read past the end of a vector. That is undefined behaviour, and it could show up as a crash, as a strange number, or as a pass. A test that exists to catch a broken count should not depend on the count being well formed.

The test of code 2 shows how uneven the protection is. It asserts the size of `s_traversals` against the expected vector and then loops, but inside the same loop it reads `p_traversals[k]`, whose length nothing has checked. The up-going test reads `p_traversals[3]` and `s_traversals[3]` with no size check at all. The test with the source in the receiver layer reads index 1, and the deepest-layer test reads index 4, in the same unguarded way. The multiples test loops up to `vmod.size()` over two states and checks the length of neither.

The second half of the problem is coverage. The up-going test carries the comment that a P ray leaves the S counts at zero, yet the only S entry it reads is layer 3. Suppose the tracing wrongly filed the legs through layers 1 and 2 under both modes, giving S counts of 0, 1, 1, 0, 0, 0. Today `s_traversals[3]` is 0 and the test passes. With all six S counts compared against zero, the same result fails, and gtest prints the two vectors, so the offending layers are plain to see.

The receiver-layer and deepest-layer tests have the same gap. For a source at 1.5 km, the one value checked is the fraction (1.5 - 0.0001) / 2, which is 0.74995, in layer 1. A stray count of 1 in layer 2 goes unnoticed. The full expectation for that ray is 0, 0.74995, 0, 0, 0, 0 for S and zero everywhere for P. For the source halfway down layer 4, the layer sequence 4, 4, 3, 2, 1 already fixes the answer: one crossing each of layers 3, 2 and 1, and 1.5 crossings of layer 4. Only the 1.5 is checked now.

I want one helper, `expect_traversals`, that takes the state, the wave mode of the ray and the expected counts for every layer. It asserts the length of the travelled mode's sequence before indexing it and compares each entry within the `1e-6f` tolerance these tests mostly use already. It then compares the other mode's whole vector with a vector of zeros. Vector equality includes the length, so that half needs no indexing and no separate size check. The alternative is to add a size assertion in front of each existing read, but that would repeat the same lines in four tests and leave the coverage gap open.

The expected counts are passed as `double`, because the receiver-layer fraction is computed in `double` and I do not want to round it first. For the code 2 ray this turns the expected 1.6f into 1.6, a shift of about 2.4e-8, which is far inside the tolerance. The other values in that vector are small whole numbers and are exact in either type. The receiver-layer test's tolerance goes from 1e-6 to `1e-6f`, which is smaller by a negligible amount, so no comparison becomes meaningfully looser.

One detail of gtest matters here: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The up-going test goes on to require that layers 1 and 2 count exactly 1.0f, and I keep those two exact checks because they are stricter than the helper's tolerance. They still index the vector, so the test has to return when `HasFatalFailure()` is true. The other tests that call the helper do not index a count after it, so they need no such guard.

The multiples test is different, because it compares two rays by their difference instead of comparing one ray with a fixed list. I leave that comparison alone and check both states before the loop: the S sequence must be as long as the model, and the P counts must be a vector of zeros of that length. The assertion sits in the test body, so a failure ends the test before the loop reads anything.

The expected zeros follow from the layer sequences these tests already state. A ray adds to a layer's count only when a leg crosses that layer, and neither the air layer nor the half-space appears in any of these sequences. The state header also documents that both count sequences are reset to exactly the layer count and zero. These stronger checks should therefore hold with the engine as it stands.

The point to confirm is that all of these tests still pass, in particular the new P count checks, which compare exactly with zero. Nothing outside the tests is affected, since the engine's code and its interface stay as they are. If a future change to the tracing shortens a count sequence or files a leg under the wrong mode, these tests should report it as an ordinary failure with the layer or the vectors printed.

@@ -90,6 +90,22 @@
 // Copies the layer sequence of the last traced ray so a whole path can be compared in one
 // assertion.
 std::vector<std::size_t> indices(const RayState& state) { return state.rays.layer_indices; }
+
+// Checks the traversal counts of a ray of one wave mode in every layer of the model: `expected`
+// holds one count per layer for the ray's own mode, and the other mode must count zero throughout.
+// The length is asserted before any count is read, so a short sequence fails instead of being read
+// past its end. A caller that indexes the counts afterwards must first check HasFatalFailure().
+void expect_traversals(const RayState& state, WaveMode mode, const std::vector<double>& expected) {
+    const bool is_p = mode == WaveMode::P;
+    const std::vector<float>& travelled = is_p ? state.travel.p_traversals : state.travel.s_traversals;
+    const std::vector<float>& other = is_p ? state.travel.s_traversals : state.travel.p_traversals;
+    ASSERT_EQ(travelled.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(travelled[k], expected[k], 1e-6f) << "layer " << k;
+    }
+    // Comparing whole vectors covers the length of the other sequence as well.
+    EXPECT_EQ(other, std::vector<float>(expected.size(), 0.0f));
+}
 
 // ---------------------------------------------------------------- source placement
 
@@ -178,13 +194,8 @@
     // Counts are in layer thicknesses: layer 3 gets 0.6 on the way down plus 1 on the way up, 1.6
     // in all. Layer 4 is crossed twice, layers 1 and 2 once, and the air layer and half-space
     // never.
-    const std::vector<float> shear = {0.0f, 1.0f, 1.0f, 1.6f, 2.0f, 0.0f};
-    ASSERT_EQ(state.travel.s_traversals.size(), shear.size());
-    for (std::size_t k = 0; k < shear.size(); ++k) {
-        EXPECT_NEAR(state.travel.s_traversals[k], shear[k], 1e-6f) << "layer " << k;
-        // An SH ray adds nothing to the P counts.
-        EXPECT_EQ(state.travel.p_traversals[k], 0.0f) << "layer " << k;
-    }
+    // An SH ray adds nothing to the P counts.
+    expect_traversals(state, WaveMode::Sh, {0.0, 1.0, 1.0, 1.6, 2.0, 0.0});
     // deepest_layer records the reflecting layer.
     EXPECT_EQ(state.travel.deepest_layer, 4u);
 }
@@ -197,12 +208,13 @@
     green_function(state, vmod, static_cast<float>(source_km), 10.0f, 1, WaveMode::P);
     using enum Direction;
     EXPECT_EQ(state.coefficients.directions, (std::vector<Direction>{Up, Up, Up}));
-    EXPECT_NEAR(state.travel.p_traversals[3], 0.25f, 1e-6f);  // only the part above the source
-    // Layers above the source are each crossed once and whole.
+    // Layer 3 counts only the part above the source, nothing below it is crossed, and a P ray
+    // leaves the S counts at zero in every layer.
+    expect_traversals(state, WaveMode::P, {0.0, 1.0, 1.0, 0.25, 0.0, 0.0});
+    if (HasFatalFailure()) return;  // the P counts do not match the model's length
+    // Layers above the source are each crossed once and whole, with no rounding at all.
     EXPECT_EQ(state.travel.p_traversals[2], 1.0f);
     EXPECT_EQ(state.travel.p_traversals[1], 1.0f);
-    // A P ray leaves the S counts at zero.
-    EXPECT_EQ(state.travel.s_traversals[3], 0.0f);
 }
 
 TEST(LayerSequence, SourceInTheReceiverLayerIsOneUpwardLeg) {
@@ -213,8 +225,10 @@
     green_function(state, vmod, depth, 3.0f, 1, WaveMode::Sh);
     EXPECT_EQ(indices(state), (std::vector<std::size_t>{1}));
     EXPECT_EQ(state.coefficients.directions, (std::vector<Direction>{Direction::Up}));
-    // The single count is the fraction of the 2 km layer 1 above the source, (1.5 - 0.0001) / 2.
-    EXPECT_NEAR(state.travel.s_traversals[1], (static_cast<double>(depth) - air_km) / 2.0, 1e-6);
+    // The single count is the fraction of the 2 km layer 1 above the source, (1.5 - 0.0001) / 2;
+    // no other layer is touched.
+    const double above = (static_cast<double>(depth) - air_km) / 2.0;
+    expect_traversals(state, WaveMode::Sh, {0.0, above, 0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(LayerSequence, SourceInTheDeepestFiniteLayerReflectsInIt) {
@@ -227,8 +241,9 @@
     // The ray starts downward in layer 4, turns at its base and then climbs through layers 4, 3, 2
     // and 1.
     EXPECT_EQ(indices(state), (std::vector<std::size_t>{4, 4, 3, 2, 1}));
-    // Two crossings of layer 4, less the half above the down-going source.
-    EXPECT_NEAR(state.travel.s_traversals[4], 1.5f, 1e-6f);
+    // Two crossings of layer 4, less the half above the down-going source, then one whole crossing
+    // of each layer on the way up.
+    expect_traversals(state, WaveMode::Sh, {0.0, 1.0, 1.0, 1.0, 1.5, 0.0});
 }
 
 TEST(LayerSequence, EveryMultipleAddsTwoCrossingsDownToTheReflector) {
@@ -240,6 +255,12 @@
         RayState more;
         green_function(base, vmod, depth, 10.0f, code, WaveMode::Sh);
         green_function(more, vmod, depth, 10.0f, code + 4, WaveMode::Sh);  // two more multiples
+        for (const RayState* state : {&base, &more}) {
+            // The loop below reads the S counts by layer, so they must cover the model.
+            ASSERT_EQ(state->travel.s_traversals.size(), vmod.size()) << "code " << code;
+            // However many multiples an SH ray has, it adds nothing to the P counts.
+            EXPECT_EQ(state->travel.p_traversals, std::vector<float>(vmod.size(), 0.0f)) << "code " << code;
+        }
         for (std::size_t k = 0; k < vmod.size(); ++k) {
             // Each round trip crosses layers 1 to 4 twice, so two trips add 4 to each of them and
             // nothing to the air layer or the half-space.
